In a skip cut, a long move shows nothing until its last step unless there is interference. In a straight move or an arc, the operator's stop is not tested before then either. A long curve has the same gap in its picture, and in a real cut it also stops redrawing while the tool feeds through air. Please let long moves refresh the picture now and then and, in straight moves and arcs, take the operator's stop along the way, sooner for wide tools on a fine grid. Unattended runs need the stop but no extra pictures. Short moves should draw as they do today.

In the step loop of sim_step_move, a skip cut treats every step with k != n and a cut state other than 4 as quiet and goes straight to the next stamp with continue. That jump passes over draw_update_region and draw_move_tool, and also over the escape test further down, as the comment there says. For a move of 50 steps this is harmless, because step 50 comes quickly. For a move of many thousands of steps, the window stands still and the operator's stop has no effect until the move is finished.

The curve code has the picture half of the same problem. A skip cut draws only when lastOrInterference holds, and a real cut also leaves out the redraw while cs is 2, which means the tool feeds through air. The header describes the escape test as made at every point of a curve, so a curve can already be stopped. What it lacks is a sign of progress during a long quiet stretch.

Passing over quiet steps is the whole point of a skip cut, so I do not want to draw or poll at every step. I want an upper bound on how many quiet steps can follow one another. When that bound is reached, one step is handled as if it were a loud one, and the count starts again from zero.

The host offers clock_ms, and a time interval would be the most direct measure of responsiveness. I decide against it because the drawn steps would then differ between two runs of the same program, and a test could only pin them down by scripting a clock. A count of steps gives the same pictures every time.

A fixed count has a weakness, though. The work of a stamp grows with the number of grid points under the tool, so a thousand stamps of a wide cutter on a fine grid take far longer than a thousand stamps of a small one. I therefore derive the limit from the tool's diameter and the grid pitch: the square of the diameter in cells estimates the points per stamp, and a budget of 2e7 points is divided by it. The result is held between 100 and 1000 steps.

Some values show the effect. A tool of diameter 10 on a pitch of 0.1 covers 100 by 100 points, which would allow 2000 steps, so the upper bound of 1000 applies. Diameter 20 on the same pitch covers 40000 points and gives about 500 steps. Diameter 100 covers a million points, which would give 20, so the lower bound of 100 applies. The lower bound keeps drawing from taking over the run.

The estimate has to survive odd values. A diameter of 0 gives 0 points, and a diameter and pitch that are both 0 give a value that is not a number. Both fail the test for a positive count and keep the upper bound. A pitch of 0 with a real diameter gives infinity, the quotient becomes 0, and the clamp raises it to 100. The conversion to int32_t therefore always gets a finite number. std::clamp needs the algorithm header, so I include it directly.

Both loops draw in the same way: the changed region first, then the tool picture when the cut state is 1 or 4. I put this into one helper that is told whether the run kind shows the step in its own right. A loud step draws and resets the count, so an interference in the middle of a move also starts a new interval. A quiet step returns false until the limit is reached, and only then is it drawn.

In sim_step_move the helper's answer decides about continue. When it returns true for a quiet step, control falls through to the code after the drawing. The cs == 4 branch does not apply there, because a step with state 4 is always loud, so what remains is the escape test. I prefer this to a second call of the escape test inside the quiet branch, because the order of drawing, stop decision and escape stays in one place.

Unattended runs need one distinction. Nobody looks at a picture in the middle of a move there, so the helper draws an interval step only when cl_unattended_run is not set. It still returns true, because RunHost has end_requested for a termination signal, and such a request should not wait for the end of a long move either. The pictures at loud steps stay as they are in every run, and what they mean in batch mode remains the business of the hooks.

As an example, take a straight skip cut of 2500 steps without interference, with the tool of diameter 10 on the pitch of 0.1. Today only step 2500 is drawn and reaches the escape test. With the interval of 1000, steps 1000, 2000 and 2500 do. If the operator holds the escape key from step 300 on, the move ends at step 1000 instead of running all 2500. The 50-step move still draws only step 50, since even the smallest limit is 100.

For a curve in a real cut, the loud condition is a cut state other than 2, the last point, or interference. In a skip cut it is the last point or interference. These are the same conditions as now, so every picture drawn today is still drawn. The additional ones come only after a full interval of quiet points. The curve has no use for the helper's return value, because its escape test does not depend on the drawing.

I checked whether drawing in the middle of a move could disturb the reuse of the last stamp. The flag chained depends on cs, and a real cut already draws between two chained stamps at every step of a straight move. An interval picture in a skip cut is the same situation, so chained needs no change. The result-only kind never enters the helper, and the high-speed run has its own stepping for straight moves and arcs, so of these two only the high-speed run's curves, which sim_step_prelude hands to sim_step_nurbs, can get additional pictures.

A test should count draw_update_region calls for a skip cut of 2500 steps with a small tool and expect three, then repeat it with cl_unattended_run set and expect one. A second test should hold the stop request and check that the move returns kStepEnd after 1000 stamps, attended or not. A wide tool on a fine grid should stop after 100. For a long curve in air under a real cut, the test should find one picture per interval plus the last point.

@@ -2,6 +2,7 @@
 // state, drawing and the stop decision.
 #include "sim/run_step.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -144,6 +145,60 @@
     // well.
     if (d.c.sim.run.overloadStop) interference = true;
     set_cut_state(d, interference ? 4 : 1);
+}
+
+// A quiet step is one that its run kind does not draw. So many of them may follow one another
+// before one is shown all the same: as many as walk about kQuietPoints grid points together, but
+// never fewer than the first bound, so that drawing does not take over the run, and never more
+// than the second.
+constexpr int32_t kQuietStepsMin = 100, kQuietStepsMax = 1000;
+constexpr double kQuietPoints = 2e7;
+
+// Counts the quiet steps of one move since its start or since the last step that was shown.
+struct QuietSteps {
+    int32_t limit = kQuietStepsMax;
+    int32_t passed = 0;
+
+    // Takes one more quiet step. True when it is the one that completes the interval; the count
+    // then starts again.
+    bool due()
+    {
+        if (++passed < limit) return false;
+        passed = 0;
+        return true;
+    }
+};
+
+// The work of a stamp grows with the grid points under the tool, so a wide tool on a fine grid
+// gets a shorter interval. At a pitch of 0.1 a diameter of 10 gives 1000 steps, one of 20 about
+// 500 and one of 100 the lower bound of 100.
+QuietSteps quiet_steps(const RunDriver& d)
+{
+    QuietSteps quiet;
+    const double across = double(d.c.tool.diameter) / d.c.grid.pitch;
+    const double points = across * across;
+    // Without a usable diameter the upper bound stays. An infinite count ends at the lower one.
+    if (points > 0)
+        quiet.limit = int32_t(std::clamp(kQuietPoints / points, double(kQuietStepsMin), double(kQuietStepsMax)));
+    return quiet;
+}
+
+// Draws a step of a real cut or a skip cut. `loud` says that the run kind shows this step in its
+// own right; a quiet step is drawn only when it completes an interval. Returns false for a quiet
+// step that is passed over, and true for a step after which the operator's stop is to be tested.
+bool step_show(RunDriver& d, QuietSteps& quiet, bool loud, const NcVec& cp)
+{
+    if (loud)
+        quiet.passed = 0;
+    else if (!quiet.due())
+        return false;
+    // Nobody looks at a picture in the middle of a move of an unattended run, but a request to end
+    // the program has to be seen there too, so only the drawing is left out.
+    if (!loud && d.c.cl.cl_unattended_run) return true;
+    const int32_t cs = d.c.sim.cut_state;
+    d.hooks.draw_update_region(d.c.settings.define.tool_display);
+    if (cs == 1 || cs == 4) d.hooks.draw_move_tool(cp);
+    return true;
 }
 
 // The escape test of a step: 1 when the operator ended the run.
@@ -313,6 +368,8 @@
     bool ended = false;
     // As in a straight move: the last point's stamp serves the next while nothing came between.
     bool chained = false;
+    // Counted over the whole curve and not per span, since a curve can have many short spans.
+    QuietSteps quiet = quiet_steps(d);
     auto step = [&](const NurbsStep& p) {
         ++points;
         // This has to be read before toolPosition is overwritten below, since that still holds the
@@ -357,10 +414,12 @@
         chained = cs != 4;
         const bool lastOrInterference = p.lastOfCurve || cs == 4;
         // A real cut skips the redraw while the tool feeds through air, except at the last point.
-        // A skip cut draws only at the last point or at interference.
-        if ((kind == kRunRealCut && (cs != 2 || lastOrInterference)) || (kind == kRunSkipCut && lastOrInterference)) {
-            d.hooks.draw_update_region(s.define.tool_display);
-            if (cs == 1 || cs == 4) d.hooks.draw_move_tool(cp);
+        // A skip cut draws at the last point or at interference. In both, a long row of quiet
+        // points is broken by a picture at intervals. The escape test below is made at every
+        // point, so the answer of step_show is not needed here.
+        if (kind == kRunRealCut || kind == kRunSkipCut) {
+            const bool loud = lastOrInterference || (kind == kRunRealCut && cs != 2);
+            step_show(d, quiet, loud, cp);
         }
         if (cs == 4) {
             d.step.interference_pending = 1;
@@ -510,6 +569,9 @@
     // Cleared first, so every early return below leaves the next move without a chain; only a move
     // that runs to its end sets it again.
     d.step.stamp_chain = 0;
+    // Only a skip cut has quiet steps here; the last step of a move is always shown, so the count
+    // need not outlive the move.
+    QuietSteps quiet = quiet_steps(d);
     for (int32_t k = 1; k <= n; ++k) {
         st.previous_control_point = k == 1 ? move.cutStart : st.toolPosition;
         NcVec& cp = st.toolPosition;
@@ -547,16 +609,14 @@
         // Interference leads to a stop being weighed, and after that the next stamp may not build
         // on this one.
         chained = cs != 4;
-        if (kind == kRunRealCut) {
-            d.hooks.draw_update_region(s.define.tool_display);
-            if (cs == 1 || cs == 4) d.hooks.draw_move_tool(cp);
-        } else if (kind == kRunSkipCut) {
+        if (kind == kRunRealCut || kind == kRunSkipCut) {
             // The quiet steps of a skip cut go straight to the next stamp, passing over drawing
-            // and the escape test. In a move of 50 steps without interference, only step 50 gets
-            // that far.
-            if (k != n && cs != 4) continue;
-            d.hooks.draw_update_region(s.define.tool_display);
-            if (cs == 1 || cs == 4) d.hooks.draw_move_tool(cp);
+            // and the escape test, until an interval of them is complete. In a move of 50 steps
+            // without interference, only step 50 gets further; in one of 2500 steps with an
+            // interval of 1000, steps 1000, 2000 and 2500 do, so the operator can end a long move
+            // on the way.
+            const bool loud = kind == kRunRealCut || k == n || cs == 4;
+            if (!step_show(d, quiet, loud, cp)) continue;
         }
 
         if (cs == 4) {
